The code behind the check's findings list repeats itself. The scratch-file read error is spelled out at two call sites, and the scratch file is closed on two separate paths. The lookup of the last failure's words is written twice. The rule that leaves a number and its name empty together is tested separately for each half, for areas and again for records. Please simplify this so that each of these rules has one home and a later change cannot reach only half of it. The list's bytes, messages, exit codes and order of events must stay as they are.

The code that writes the findings list is correct as far as I can tell, so this is purely about its shape. Several small rules are each written in two or more places, and nothing ties the copies together. I want to give each of them one place without altering a byte of the list or a word of any message.

The clearest case is `write_out_list`. It has two exits that call `stream_close`: one inside the `!the_list.complete` branch, which returns early, and one after the copy loop. It also carries "Error reading the list's scratch file." twice, once for a failed `stream_seek` and once for a failed `stream_read`. The cause is that one function both decides whether the list is due and does the copying, so every failure inside the copy has to be turned into a message on the spot.

I split the copying into `copy_to_standard_output`, which returns false when the scratch file cannot be read and true once a read gives 0 bytes. `write_out_list` then has one condition: if the list is complete and the copy returns false, it calls `end_list_saying` with the read message. After that comes the single close, which serves the complete and the incomplete list alike. A failed `write_standard` still ends the program inside the loop, because that message occurs only once and returning it as well would need a three-way result for no gain.

The timing of the failure lookup matters here. `platform::last_failure()` has to be read right after the failure, because a later failure replaces it. Between the `return false` and the call of `end_list_saying` no file service runs, so the reason on the second line is still that of the seek or the read. I considered dropping the seek check and relying on `stream_failed` after the first read, since a failed seek sets the error flag too. That would attempt a read after a failed seek, and the read could note a different cause, so I keep the explicit check.

Two inputs show that the flow is the same. With `complete` false, the present code closes the stream and returns; the new condition stops at its first operand, so nothing is copied and the stream is closed. With `complete` true and a scratch file of 20000 bytes, `copy_piece_size` being 16 * 1024, a full first read gives 16384 bytes, the next gives 3616 and the third gives 0. Both versions write those two pieces and then close the stream.

The second repetition is in `findings_list_line`. An area's number and name are empty together when `line.area` is not positive, and a record's number and file name follow the same rule. Today `append_number` makes the test for the number, while a separate `if` in the caller makes it for the name, so the one rule is tested four times for a line. I replace `append_number` with `append_numbered_name`, which takes the number and the name, and writes both fields with the tab after each. It makes the test once and uses the answer for both halves.

Take area 3 named GAMES, path /b/a.dir, record 12 and file name X.ZIP. The present lines produce 3, tab, GAMES, tab, /b/a.dir, tab, 12, tab, X.ZIP, tab, and then the finding's word. The new lines produce the same, with the first two fields and the fourth and fifth each coming from one call. If the area is 0 while `area_name` still says GAMES, both versions write two bare tabs before the path, because the name is ignored when there is no number. A negative number behaves like 0 in both, since the comparison stays `> 0`.

I did not go further and build the line from an array of seven strings joined by tabs. It would remove the remaining `'\t'` appends around the path and the finding, but it would create temporary strings for every finding, and a check can list very many of them. Appending to one string in field order is also easier to compare with the header line, so the path, the word and the detail stay as they are.

The third repetition is the pair of lines that declares a `path_buffer` and fills it through `failure_words(platform::last_failure(), words)`. It stands in `end_list_saying` and again in `open_findings_list`. `last_failure_words` returns the filled buffer by value, which is cheap for 128 bytes on a path that ends the program. In `open_findings_list` I still take the words into a local before the first `show_message`, so that nothing the screen does can replace the noted failure. `show_message` also accepts a reason as its last argument, but that keeps the two rows together and may clear the area first, so it could change what the user sees; I leave the two calls alone.

The last one is writing to the scratch file. The header and each finding both go through `stream_write` with an item size of 1, but they state the length differently: `sizeof findings_list_header - 1` for one and `text.size()` for the other. `append_to_spool` takes a `std::string_view`, which gets the header's length from its terminator. The header is a plain text line with no zero byte inside, so the length is the same. The finding's string is a temporary that lives until the end of the full expression, so the view stays valid during the call.

Neither caller checks the result of that write, and that is deliberate: the stream keeps its error flag, and `complete_findings_list` reports it. Since the helper now makes this the one policy for both writes, I say so in its comment. Both the check run and the record layout probe call `complete_findings_list`, so the failure is still found there.

Nothing declared for other code changes: the new functions are internal, and `append_number` is internal too. The existing table of cases for `findings_list_line` should pass untouched, and it is the right place to pin the pairing rule, with an area of 0 and a record of 0 that still carry names. The copy at program end is better checked by running a listing check into a file, once with a list longer than 16384 bytes and once with a run that ends before its verdict, which should leave standard output empty.

@@ -21,19 +21,51 @@
 // Of the process: the program-end action takes no argument.
 findings_list the_list;
 
-void append_number(std::string& text, std::int32_t number) {
-    if (number > 0) text += std::to_string(number);
+// Two fields, each with the tab after it: a number from 1 and the name that
+// goes with it. Both stay empty where there is no number.
+void append_numbered_name(std::string& text, std::int32_t number, std::string_view name) {
+    const bool present = number > 0;
+    if (present) text += std::to_string(number);
+    text += '\t';
+    if (present) append_escaped(text, name);
+    text += '\t';
+}
+
+// A failed write is kept by the stream and found by complete_findings_list.
+void append_to_spool(findings_list& list, std::string_view text) {
+    platform::stream_write(text.data(), 1, text.size(), list.spool);
+}
+
+// Why the file services' last failed call failed, in plain words.
+path_buffer last_failure_words() {
+    path_buffer words;
+    failure_words(platform::last_failure(), words);
+    return words;
 }
 
 // After the screen, standard error is the one place left to say what
 // failed, and why, on the line below.
 [[noreturn]] void end_list_saying(const char* line) {
-    path_buffer words;
-    failure_words(platform::last_failure(), words);
+    const path_buffer words = last_failure_words();
     std::string text = std::string(line) + "\n";
     if (words.text[0] != '\0') text += std::string(words.text) + "\n";
     platform::write_standard(platform::standard_error, text.data(), text.size());
     platform::end_program(exit_failed);
+}
+
+// Copies the whole scratch file to standard output. False when the scratch
+// file cannot be read, with the failure noted; a failed write to standard
+// output ends the program here.
+bool copy_to_standard_output(platform::stream* spool) {
+    static char piece[copy_piece_size];
+    if (platform::stream_seek(spool, 0, platform::seek_start) != 0) return false;
+    for (;;) {
+        const std::size_t got = platform::stream_read(piece, 1, sizeof piece, spool);
+        if (platform::stream_failed(spool)) return false;
+        if (got == 0) return true;
+        if (platform::write_standard(platform::standard_output, piece, got) != 0)
+            end_list_saying("Error writing the list to standard output.");
+    }
 }
 
 // The program-end action: the list on standard output, when the check came
@@ -42,20 +74,8 @@
     platform::stream* spool = the_list.spool;
     if (spool == nullptr) return;
     the_list.spool = nullptr;
-    if (!the_list.complete) {
-        platform::stream_close(spool);
-        return;
-    }
-    static char piece[copy_piece_size];
-    if (platform::stream_seek(spool, 0, platform::seek_start) != 0)
+    if (the_list.complete && !copy_to_standard_output(spool))
         end_list_saying("Error reading the list's scratch file.");
-    for (;;) {
-        const std::size_t got = platform::stream_read(piece, 1, sizeof piece, spool);
-        if (platform::stream_failed(spool)) end_list_saying("Error reading the list's scratch file.");
-        if (got == 0) break;
-        if (platform::write_standard(platform::standard_output, piece, got) != 0)
-            end_list_saying("Error writing the list to standard output.");
-    }
     platform::stream_close(spool);
 }
 
@@ -107,16 +127,10 @@
 
 std::string findings_list_line(const finding_line& line) {
     std::string text;
-    append_number(text, line.area);
-    text += '\t';
-    if (line.area > 0) append_escaped(text, line.area_name);
-    text += '\t';
+    append_numbered_name(text, line.area, line.area_name);
     append_escaped(text, line.path);
     text += '\t';
-    append_number(text, line.record);
-    text += '\t';
-    if (line.record > 0) append_escaped(text, line.file_name);
-    text += '\t';
+    append_numbered_name(text, line.record, line.file_name);
     text += finding_word(line.kind);
     text += '\t';
     append_escaped(text, line.detail);
@@ -128,8 +142,7 @@
     if (the_list.spool != nullptr) return the_list;
     the_list.spool = platform::open_scratch_file();
     if (the_list.spool == nullptr) {
-        path_buffer words;
-        failure_words(platform::last_failure(), words);
+        const path_buffer words = last_failure_words();
         screen::show_message("Error opening a scratch file for the list in the folder for temporary files.",
                              screen::message_show, 0);
         screen::show_message(words.text, screen::message_show_and_end, exit_open_failed);
@@ -137,8 +150,7 @@
     the_list.form = form;
     the_list.complete = false;
     // JSON Lines has no header: every line is an object.
-    if (form == list_form::text)
-        platform::stream_write(findings_list_header, 1, sizeof findings_list_header - 1, the_list.spool);
+    if (form == list_form::text) append_to_spool(the_list, findings_list_header);
     // Registered after the screen's own action, so that it runs after the
     // final frame.
     platform::at_program_end(write_out_list);
@@ -148,9 +160,8 @@
 void list_finding(findings_list& list, const finding_line& line) {
     finding_line listed = line;
     listed.path = path_on_this_machine(list, line.path);
-    const std::string text =
-        list.form == list_form::json_lines ? findings_json_line(listed) : findings_list_line(listed);
-    platform::stream_write(text.data(), 1, text.size(), list.spool);
+    append_to_spool(list, list.form == list_form::json_lines ? findings_json_line(listed)
+                                                             : findings_list_line(listed));
 }
 
 void complete_findings_list(findings_list& list) {
